The import command does not compile. It treats the outcome of a CSV or workbook import and the outcome of a vCard import as one type, but they are two. It should build and take all three formats, with skipped empty rows still counted for CSV files and workbooks.

The assignment to `imported` picks one of three `ImportRecords` calls with a nested conditional expression. `book_vcard::ImportRecords` returns `import_text::ImportResult`, because `book_vcard::ImportResult` is an alias for it. `book_csv::ImportRecords` and `book_xlsx::ImportRecords` return `book_csv::ImportResult`, which is a separate struct. Neither struct converts to the other, so the conditional has no common type and the expression is ill-formed. Even with a single branch, the row result could not be assigned to an `import_text::ImportResult`. The two structs also name one count differently: `emptyRows` for rows, `empty` in the shared result.

I convert the row result to `import_text::ImportResult` where it is produced. That is the type `Dropped` already takes, and it can hold everything the row result holds. Going the other way, by making `imported` a `book_csv::ImportResult`, would lose the photo, phone, e-mail, address and property counts of vCards. Making the row type an alias of the shared one would also work, but it changes an interface that other code may use through `emptyRows`. A small function, `FromRows`, keeps the fix local and leaves the choice between formats as one expression.

The function has to carry `ok` and `error` as well as the counts, because the refusal check right after the `try` block reads both. The dropped counts keep their default of zero, since rows report none. The conversion stays inside the `try` block, so a `std::bad_alloc` while copying `error` is handled like one from the import itself.

Take a CSV import that returns `ok` true, `added` 2, `emptyRows` 1 and `duplicates` 0. The present expression gives no value for it, because it does not compile. With the conversion, `imported` holds `added` 2, `empty` 1 and `duplicates` 0. For a refused workbook, `ok` stays false and the `error` naming the cell arrives unchanged. A test should import a CSV file and a workbook that each contain an empty row and check that count, check a refused file's message, and import a vCard with a photo to confirm that its dropped count survives.

@@ -65,6 +65,18 @@
 // plural.
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The result of a CSV or workbook import as the shared result the report is made from. Rows count
+// nothing as dropped, so those counts stay zero.
+import_text::ImportResult FromRows(const book_csv::ImportResult& rows) {
+  import_text::ImportResult result;
+  result.ok = rows.ok;
+  result.error = rows.error;
+  result.added = rows.added;
+  result.empty = rows.emptyRows;
+  result.duplicates = rows.duplicates;
+  return result;
 }
 
 // "3 photos, 40 extra phone numbers": the parts that are not zero.
@@ -150,9 +162,9 @@
     // Parsed straight into the book: on a refusal the book's records are as
     // they were, and nothing is saved.
     try {
-      imported = workbook ? book_xlsx::ImportRecords(bytes, store.records, options)
+      imported = workbook ? FromRows(book_xlsx::ImportRecords(bytes, store.records, options))
                  : cards  ? book_vcard::ImportRecords(bytes, store.records, options)
-                       : book_csv::ImportRecords(bytes, store.records, options);
+                          : FromRows(book_csv::ImportRecords(bytes, store.records, options));
     } catch (const std::bad_alloc&) {
       return Fail(kExitDamaged, bookPath + ": not enough memory for the imported records; " +
                                     "nothing was written");
